The viewer window does not keep hold of the opened plot file's name properly. Once the file is closed on the way back to the editor, the open dialog forgets its folder and starts in an older one. On Windows, a Japanese file name is encoded in one form and read back in another, so the caption and the dialog's folder come out garbled. A path containing "[*]" loses those characters in the title bar. The dialog should start in the last opened file's folder, even after closing, and the title bar and `viewerCaption()` should both give the real path.

All three symptoms concern one piece of information, the name of the plot file that the session has open. The window uses that name for its caption, for the folder where the open dialog starts, and for the string that the runner compares with its output files. Each use converts the name on its own, and the conversions do not agree.

The forgotten folder comes from when `file1Click` copies it. It sets `m_initialFolder` from `m_session.path()` only if the session is open at the moment the dialog is requested. `closePlotFile` calls `m_session.close()`, after which the session names no file. If the user opens one file and goes back to the editor, the next `file1Click` finds the session closed and skips the assignment.

Take an editor file in `/work/` and a plot file `/plots/a.TXT`. `FormCreate` sets the folder to `/work/`. The user opens the plot file, returns to the editor, and later asks for the dialog again. Today that dialog starts in `/work/`, because nothing recorded `/plots/` while the file was open. It should start in `/plots/`.

I could record the folder in `closePlotFile`, just before the path is lost. That would work, but the folder would then be copied in two places, at closing and at the next dialog. `showFigure` is a better place: it already brings the caption in line with the session for every outcome, before any early return, so the folder can follow there too. `file1Click` then only reads `m_initialFolder`.

The outcomes still behave sensibly. A file without a start marker stays named by the session, so its folder is kept, as it is today when the dialog is next requested. If the chosen file does not exist, the session keeps the former file, and so the former folder. If opening fails and the session names no file, the assignment is skipped and the folder recorded earlier remains. A cancelled dialog returns before `showFigure`, so it changes neither the caption nor the folder.

The garbled names come from `nativeName`. It encodes the chosen path with `QFile::encodeName`, and its comment claims that the session wants the local 8-bit encoding. Yet the same path is decoded with `platform::fromUtf8`, both for the caption and for the dialog's folder. The path helpers also document their paths as UTF-8 names, and the text conversion header lists native file names among its UTF-8 strings. So the comment is wrong, and so is the encoding.

On most systems the mismatch is hidden, because `QFile::encodeName` gives UTF-8 there. On Windows it gives the active ANSI code page. With code page 932, the file `C:/plots/図.TXT` has `図` encoded as the bytes 0x90 0x7D. Read as UTF-8, 0x90 is invalid and becomes a replacement character, while 0x7D is a closing brace. The caption therefore ends in a replacement character and `}.TXT`. The existence check probably fails on such a name even before that, since it also expects UTF-8.

With `platform::toUtf8`, `図` is passed as 0xE5 0x9B 0xB3, and `fromUtf8` turns it back into the same character. I considered decoding with the local encoding on the way out instead. That would contradict the helpers that take UTF-8, and it would still lose characters outside the code page. Once `encodeName` is gone, nothing here needs the `QFile` header. On macOS `encodeName` also decomposes accented characters, so a caption there will now hold the name in the form the dialog returned it.

The third symptom is a rule of Qt's. `setWindowTitle` treats `[*]` as the place for the "modified" mark, and since the window is never marked as modified, the title bar omits it. Such a name is legal on Linux. Today `/plots/a[*].TXT` is shown as `/plots/a.TXT`, which may well be the name of a different file. Qt's documented escape is to write the mark twice.

Escaping has a consequence for `viewerCaption`, which returns `windowTitle()`, and `windowTitle()` gives back the raw string with the doubled marks. The runner compares this caption with its output files, so it must stay the plain path. For the example, the stored title becomes `/plots/a[*][*].TXT`, the title bar shows `/plots/a[*].TXT`, and `viewerCaption` has to undo the doubling to return `/plots/a[*].TXT`. Undoing it from left to right is exact, because every run of marks in the stored title has an even length.

`viewerCaption` could instead build its answer from the session and skip the title altogether. I prefer to keep reading the title, because it then reports what the window was last given, at the same moment as today, even while a request is still showing a message. The default caption contains no `[*]`, so it needs no escaping where it is set. It still has to be checked that no other part of the window reads `windowTitle()` directly for the path. Any such reader should use `viewerCaption()`.

The pieces this needs are small conversions without window state, so they fit in the unnamed namespace as free functions: one for the folder of a native name, one to escape a caption and one to undo that. `FormCreate` uses the same folder function, so the editor's file and the plot file are treated alike. No member has to be declared for any of this. `closePlotFile` keeps its order, with the caption reset before the close, and its comment should say that the dialog's folder deliberately survives.

A test for the folder should open a file in a folder other than the editor's, call `back1Click`, call `file1Click` again and look at `initialFolder` in the options the dialog receives. It should also cover a viewer that has opened nothing yet, which must still start in the editor's folder. For the mark, a file whose name contains `[*]` should give the plain path from `viewerCaption()` and the doubled form from `windowTitle()`. A Japanese file name should come back unchanged from `viewerCaption()`. That last case only tells the old and new behaviour apart on Windows, but it documents the expectation elsewhere.

For ordinary names on a UTF-8 system the results stay the same: the title holds the same text, the session receives the same bytes, and the dialog starts in the open file's folder while a file is open. The visible differences are the folder after closing, the `[*]` in the title bar, and names where the local encoding is not UTF-8.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QFile>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +25,28 @@
 constexpr int kClientWidth = 688;
 constexpr int kClientHeight = 469;
 
-// The session takes file names in the local 8-bit encoding QFile uses, not as UTF-8 QString text.
-std::string nativeName(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// Qt takes "[*]" in a window title as the place of its "modified" mark and leaves it out of the
+// title bar while the window is not modified; two in a row stand for one that is shown.
+constexpr QLatin1String kModifiedMark("[*]");
+constexpr QLatin1String kEscapedModifiedMark("[*][*]");
+
+// The window title that shows `caption` exactly as it is.
+QString titleFromCaption(QString caption) {
+    caption.replace(kModifiedMark, kEscapedModifiedMark);
+    return caption;
+}
+
+// The caption that such a title shows. Every run of marks in the title has an even length, so
+// replacing the pairs from left to right gives back the caption it was made from.
+QString captionFromTitle(QString title) {
+    title.replace(kEscapedModifiedMark, kModifiedMark);
+    return title;
+}
+
+// The folder of a native file name (UTF-8), in the form the open dialog takes; empty when the name
+// has no folder part.
+QString folderOf(const std::string& nativePath) {
+    return platform::fromUtf8(text::folderPart(nativePath));
 }
 } // namespace
 
@@ -138,7 +156,7 @@
 void TForm2::FormCreate(const std::string& openedFileName) {
     // With an empty name the open dialog gets an empty initial folder.
     if (!openedFileName.empty())
-        m_initialFolder = platform::fromUtf8(text::folderPart(openedFileName));
+        m_initialFolder = folderOf(openedFileName);
     // The step sizes start at the shared defaults, whatever the menus show as checked.
     m_state.moveFraction = plot::kDefaultMoveFraction;
     m_state.zoomStep = plot::kDefaultZoomStep;
@@ -161,13 +179,15 @@
 }
 
 std::string TForm2::viewerCaption() const {
-    // QString::toStdString yields UTF-8, the form the runner compares.
-    return windowTitle().toStdString();
+    // windowTitle() gives the title as it was set, with each "[*]" of a path doubled for Qt; the
+    // caption is the plain path. QString::toStdString yields UTF-8, the form the runner compares.
+    return captionFromTitle(windowTitle()).toStdString();
 }
 
 void TForm2::closePlotFile() {
     // The caption is reset before closing, so even when close() throws, the window shows no file
-    // as open.
+    // as open. m_initialFolder is left alone: the next open dialog starts in the folder of the
+    // file closed here.
     setWindowTitle(QString::fromUtf8(kDefaultViewerCaption));
     m_session.close();
 }
@@ -186,8 +206,15 @@
     using Outcome = plot::PlotSession::Outcome;
     // The caption follows the session's open state for every outcome, including ones that stop
     // below.
-    setWindowTitle(m_session.isOpen() ? platform::fromUtf8(m_session.path())
-                                      : QString::fromUtf8(kDefaultViewerCaption));
+    if (m_session.isOpen()) {
+        setWindowTitle(titleFromCaption(platform::fromUtf8(m_session.path())));
+        // The folder is taken while the session still names the file, so that the open dialog
+        // starts there after the file is closed, too. It replaces the folder taken from the
+        // editor's file at creation.
+        m_initialFolder = folderOf(m_session.path());
+    } else {
+        setWindowTitle(QString::fromUtf8(kDefaultViewerCaption));
+    }
     // Any other outcome leaves the magnification, the view rectangle and the scale as they were.
     if (outcome != Outcome::Drawn && outcome != Outcome::NoFurtherFigure && outcome != Outcome::FigureFailed)
         return;
@@ -216,9 +243,8 @@
 }
 
 void TForm2::file1Click() {
-    // An open file's folder replaces the folder taken from the editor's file at creation.
-    if (m_session.isOpen())
-        m_initialFolder = platform::fromUtf8(text::folderPart(m_session.path()));
+    // The dialog starts in the folder of the plot file opened last, whether or not it is still
+    // open, and before the first one in the folder of the editor's file.
     platform::FileDialogOptions options;
     options.objectName = QStringLiteral("OpenDialog1");
     options.initialFolder = m_initialFolder;
@@ -230,7 +256,10 @@
     if (!choice)
         return;
     const plot::FigureSettings settings = currentSettings();
-    showFigure(m_session.open(nativeName(choice->path), settings, m_services.messages), settings);
+    // The session takes native names in UTF-8, the encoding its path is read back in. The local
+    // 8-bit encoding of QFile::encodeName would differ from it on Windows.
+    const std::string path = platform::toUtf8(choice->path);
+    showFigure(m_session.open(path, settings, m_services.messages), settings);
 }
 
 void TForm2::next1Click() {
